When saving the score as audio fails, the score's temporary MIDI file is left behind so the user can convert it another way. However, the user is given only the path of the audio file that was not written, so the MIDI file is practically lost, and the empty file that reserved its name stays behind too. After such a failure, the MIDI file should be beside the requested audio file, under the same name where that is free, and must not replace an existing file. If it cannot go there, it should stay where it is. Either way, the message should include its path.

When `converter.Convert` fails, `OnFileSaveAsWav` deliberately leaves the MIDI file for the user to convert by other means, as the comment in that branch says. The intention is good, but the branch does not carry it through. It fills `IDS_AUDIO_NOT_WRITTEN` with `path`, shows the text and returns. `path` is the audio file that was asked for, so the one file that would help the user is never named.

The branch also returns before any clean-up. The two `std::remove` calls that end the function run only after a successful conversion, and the matching pair in the `!saved` branch runs only when no MIDI file was written. After a failed conversion, both `midi` and `reserved` therefore remain. Keeping `midi` is intended, but `reserved` is just the empty file that holds the name, and nobody needs it once the work is over.

Take a request for `/Music/Song.wav` where `reserved` is `/tmp/midA1.tmp` and `midi` is `/tmp/midA1.tmp.mid`. Today a failed conversion leaves both files in `/tmp` and shows a message built from `/Music/Song.wav` alone. With the new behaviour, `/Music/Song.mid` holds a copy of the MIDI file, both files in `/tmp` are gone, and the message ends with `/Music/Song.mid` on a line of its own.

The folder of the requested audio file is the natural place, because the user has just chosen it and will look there first. I could leave the MIDI file where it is and only add its path to the message. That would be a smaller change, but the user would still have to dig a generated name out of a temporary folder, which the system may empty at any time. I keep that as the fallback rather than the normal outcome.

The new file must not replace anything. The save dialog's overwrite question covers the audio name only, and the user has not agreed to lose a neighbouring `.mid` file. The collision is quite likely in practice: the document class also opens MIDI files, so a user working from `Song.mid` may well ask for `Song.wav` in the same folder. Overwriting the source with an exported version would be far worse than the failure being reported.

For that reason I open the target with `std::fopen` in mode `wbx`, which fails when the file exists. A separate existence check followed by an ordinary open would leave a gap between the two steps, and a check by reading would misjudge a file that exists but cannot be read. `std::rename` is shorter, but on POSIX systems it replaces an existing target, and it fails when the temporary folder and the chosen folder are on different volumes. An explicit copy avoids both problems and needs nothing beyond `<cstdio>`, which the file already uses for `std::remove`.

When `Song.mid` is taken, `KeepMidiBeside` goes on to `Song 2.mid` and so on up to `Song 9.mid`. With `/Music/Song.mid` already present, the example above therefore gives `/Music/Song 2.mid`, and the existing file is untouched. The limit `kKeptMidiNames` keeps the loop short when the cause is not a name collision but a folder that refuses new files, since `CopyToNewFile` answers both cases with the same `false`. The base name comes from `WithoutExtension`, which cuts only at the last dot of the file name, so `/Music/No.5.wav` becomes `/Music/No.5.mid`.

The conversion may have failed because the disk is full, and then the copy is likely to fail as well. `CopyToNewFile` therefore checks every `std::fwrite`, the read error state, and the result of closing the target, because buffered data may only reach the disk at that point. If any of these fails, it removes the partial file it created itself. That removal is safe, because the exclusive open guarantees that the file was not there before.

If no copy can be made, `KeepMidiBeside` returns an empty string, and the branch falls back to what the code does now with the MIDI file: it stays in the temporary folder. The difference is that the message now ends with the value of `midi`, so the user can still reach it. The empty `reserved` file goes in this case too, unless it is the same file as `midi`.

That exception matters because the existing comparison of `midi` with `reserved` shows that the two can be equal, in which case the MIDI data sits in the reserved file itself. Removing `reserved` blindly would then delete the only copy. I put the rule into `RemoveTemporaryFiles`, which removes `reserved` only when the names differ and removes `midi` unless it is told to keep it. The failed save and the successful conversion pass `false` and end up with both files removed, exactly as now. One function in place of two written-out pairs also makes it harder for a later exit to forget one of the files.

The wording of the message needs some care. `IDS_AUDIO_NOT_WRITTEN` takes one argument, and a new sentence would need a new string resource, probably in several languages, which does not belong in this source file. I leave the loaded text as it is and append a blank line and the bare path. A path needs no translation, and below a sentence about a file that could not be written it is reasonably clear. A dedicated string can replace this later without touching the file handling.

Tests should make the conversion fail and cover three situations: a free name, an existing `Song.mid` whose bytes must be unchanged afterwards, and a target folder that refuses new files. In the first two, the copy should match the temporary MIDI file byte for byte and neither temporary file should remain. In the third, the MIDI file should still exist at the path in the message while the empty reserved file is gone. A successful conversion should leave no MIDI file beside the audio file. I also want to confirm that the message box shows the line breaks properly.

@@ -1,6 +1,7 @@
 // COrkenna4View: saving the score as audio (a WAVE file rendered through
-// the built-in synthesiser from a temporary MIDI file of the score) and
-// handing a MusicXML export to the notation program the user named.
+// the built-in synthesiser from a temporary MIDI file of the score, which
+// is kept for the user when the rendering fails) and handing a MusicXML
+// export to the notation program the user named.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,12 +26,49 @@
 const UINT IDS_AUDIO_NOT_WRITTEN = 392;
 const UINT IDS_UNTITLED = 63527;
 const int kMaxPath = 260;
+const int kKeptMidiNames = 9;  // "Song.mid", "Song 2.mid" up to "Song 9.mid"
 
 // The path without what follows its last '.' in the file name.
 CString WithoutExtension(const CString& path) {
   const int dot = path.ReverseFind('.');
   const int slash = path.ReverseFind('/');
   return dot > slash ? path.Left(dot) : path;
+}
+
+// Copies a file to a path where no file is yet; false, with nothing left
+// at the path by the copy, when it exists or cannot be written whole.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+  std::FILE* source = std::fopen(from.c_str(), "rb");
+  if (source == nullptr) return false;
+  std::FILE* target = std::fopen(to.c_str(), "wbx");  // x: never an existing file
+  if (target == nullptr) {
+    std::fclose(source);
+    return false;
+  }
+  char buffer[4096];
+  size_t count = 0;
+  bool copied = true;
+  while (copied && (count = std::fread(buffer, 1, sizeof(buffer), source)) > 0) {
+    copied = std::fwrite(buffer, 1, count, target) == count;
+  }
+  if (std::ferror(source) != 0) copied = false;
+  std::fclose(source);
+  if (std::fclose(target) != 0) copied = false;
+  if (!copied) std::remove(to.c_str());
+  return copied;
+}
+
+// Copies the MIDI file beside the audio file, under the audio file's name
+// or, where that is taken, the name with a number. The path of the copy;
+// empty when none could be made.
+std::string KeepMidiBeside(const std::string& midi, const CString& audio) {
+  const std::string base = LPCSTR(WithoutExtension(audio));
+  for (int n = 1; n <= kKeptMidiNames; ++n) {
+    const std::string number = n == 1 ? std::string() : " " + std::to_string(n);
+    const std::string path = base + number + ".mid";
+    if (CopyToNewFile(midi, path)) return path;
+  }
+  return std::string();
 }
 
 // The save dialog over the view; an empty path when cancelled.
@@ -40,6 +78,13 @@
   if (text.LoadString(title)) dialog.m_ofn.lpstrTitle = text;
   if (dialog.DoModal() != IDOK) return CString();
   return dialog.GetPathName();
+}
+
+// Removes the empty file that holds the temporary name, and the MIDI file
+// unless it is to stay. The two may be one file.
+void RemoveTemporaryFiles(const std::string& reserved, const std::string& midi, bool keepMidi) {
+  if (midi != reserved) std::remove(reserved.c_str());
+  if (!keepMidi) std::remove(midi.c_str());
 }
 
 }  // namespace
@@ -70,20 +115,24 @@
   const bool saved = doc->SaveDocument(midi.c_str(), SAVE_MIDI0, true);
   if (app != nullptr) app->m_nRequestFlags = flags;
   if (!saved) {
-    if (midi != reserved) std::remove(midi.c_str());
-    std::remove(reserved.c_str());
+    RemoveTemporaryFiles(reserved, midi, false);
     return;
   }
   CAiffConverter converter{CString(midi.c_str())};
   if (!converter.Convert(path, CAiffConverter::kConvWave)) {
-    // The MIDI file stays for the user to convert otherwise.
+    // The MIDI file stays for the user to convert otherwise: beside the
+    // audio file asked for, or in the temporary folder when no copy can be
+    // made there. The message ends with its path.
+    const std::string kept = KeepMidiBeside(midi, path);
+    RemoveTemporaryFiles(reserved, midi, kept.empty());
     CString text;
     AfxFormatString1(text, IDS_AUDIO_NOT_WRITTEN, path);
+    text += "\n\n";
+    text += kept.empty() ? midi.c_str() : kept.c_str();
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     return;
   }
-  if (midi != reserved) std::remove(midi.c_str());
-  std::remove(reserved.c_str());
+  RemoveTemporaryFiles(reserved, midi, false);
 }
 
 void COrkenna4View::OnUpdateFileSaveAsWav(CCmdUI*) {}
